When a driver control test fails, its output says little about the drive. The case's parameter and the controller's state come out as raw bytes. A drive that runs out of time only says "still driving", and the checks for rolling, for backing off and for speed through the end carry no explanation. Make the failure output readable. It should describe the case on one line, name the controller's state, and say where the car is, how long it drove, how fast it goes and how much path is left. The no-path test should explain its failures too. What the tests check must stay the same.

The checks in ReachesTheEndAndStops are sound, but the text they leave on failure is poor. These tests run a simulated car for many seconds, so a failing comparison alone rarely tells me what went wrong. I need to know whether the car is stuck, circling, overshooting or merely slow, and at the moment I would have to rerun under a debugger or put in temporary output to find out.

The time-out is the worst case. If the controller has not reached Stopped when Drive gives up, the assertion says "still driving" and ends the test. DriverControl::State is a scoped enum without a printer, so googletest shows both sides of ASSERT_EQ as a byte dump. The position is only streamed by the later distance check, which is never reached after a fatal failure.

The other checks have smaller gaps. The distance check gives the stopping point but not the end it is measured against. The speed check, the mustReverse check and the throughSpeed check have no message at all. EXPECT_TRUE(reversed) therefore reports only that a boolean is false, with no hint of where the car is standing.

The parameter has the same problem as the enum. DriveCase is a plain struct, so googletest falls back to dumping its bytes when it prints GetParam(). Those bytes include the internals of a std::string and a std::vector, which probably hold heap addresses that differ from run to run. Nobody can read a path out of that.

For the parameter I use googletest's own hook, a PrintTo overload for DriveCase. The struct is in the unnamed namespace, so an overload beside it is found by argument-dependent lookup and affects no other test file. I keep its output on one line, because the parameter is also printed when the tests are listed. The wall and the need to reverse are mentioned only for cases that have them.

The same hook is tempting for DriverControl::State, but I decide against it. That enum belongs to the autoplay namespace, so the overload would have to be there to be found. If another test file printed the same enum without seeing the overload, the program would contain two different instantiations of googletest's printer for one type. A local StateName function that the messages call avoids that risk. The byte dump from the comparison itself remains, but the name now stands next to it.

For the drive I want one description shared by the checks, so that they cannot drift apart in what they tell. Report in the fixture builds it from the state, the car's ground position, the time driven, the speed and remaining(). I leave out the index from target(), because the header says the car's own position goes to the start of the path on the first step. A "point 1 of 2" text would then need careful explanation, and the remaining distance answers the same question more directly.

The time driven has to outlive the loop, so the loop counter becomes the fixture member drivenFor. It starts at zero, has the same bound and grows by the same kDt, so the number of frames does not change. On an early return it holds the time at which the controller reports Stopped, and on a time-out it holds roughly the full limit. The sum of many 0.02 steps is not exact, so the last digit printed may be one step over, which does not matter in a message.

As an example, take a case whose path is the single point {14, 0, 8}, with endSpeed 0, a wall at {0, 1, 3.4} of size {24, 2, 1}, within 3.1, 40 seconds and mustReverse set. Today its parameter is printed as a row of hexadecimal bytes. With PrintTo it reads "path (14, 8), end speed 0 m/s, wall at (0, 3.4) sized 24 x 1 m, within 3.1 m in 40 s, must reverse". The height is left out on purpose, since the distance check compares only x and z.

Now suppose such a drive times out with the car at x 2 and z 1.5, still reversing at 0.5 m/s with 13 m left. Today the message is just "still driving". With the report it becomes "still driving: Reversing at (2, 1.5) after 40 s, going 0.5 m/s, 13 m of path left", give or take that last time step. This tells me at once that the car is still fighting the wall and has not overshot the target.

The report is taken once, right after Drive returns. No frame runs between that moment and the checks, so its position and speed are the ones the checks compare. Every condition and threshold stays as it is: the within distance, the 0.3 limit on speed and the 0.6 factor on endSpeed. An extra test for the message text would only pin wording, so I do not write one. What has to hold is that the existing cases still pass with the same conditions.

WithNoPathItHoldsTheBrake gets the same treatment on a smaller scale. I keep the result of Step in a local variable, so that the message can name the very state that is compared and the controller is still stepped only once. The stick is a glm::vec2, which googletest also prints as bytes, so its message gives x and y as numbers. The brake check says in words that the brake is off, which is more useful than a bare false.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
     bool mustReverse = false;
 };
 
+// A point on the ground as the failure texts write it: "(14, 8)", x and then z.
+std::string GroundPoint(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.z << ")";
+    return out.str();
+}
+
+// What googletest shows as the case's parameter, on one line, instead of its raw bytes.
+void PrintTo(const DriveCase& c, std::ostream* out) {
+    *out << "path";
+    for (const glm::vec3& p : c.path)
+        *out << " " << GroundPoint(p);
+    *out << ", end speed " << c.endSpeed << " m/s";
+    if (c.wallSize != glm::vec3(0.0f))
+        *out << ", wall at " << GroundPoint(c.wallAt) << " sized " << c.wallSize.x << " x "
+             << c.wallSize.z << " m";
+    *out << ", within " << c.within << " m in " << c.seconds << " s";
+    if (c.mustReverse) *out << ", must reverse";
+}
+
+const char* StateName(DriverControl::State s) {
+    switch (s) {
+        case DriverControl::State::Idle:
+            return "Idle";
+        case DriverControl::State::Driving:
+            return "Driving";
+        case DriverControl::State::Reversing:
+            return "Reversing";
+        case DriverControl::State::Stopping:
+            return "Stopping";
+        case DriverControl::State::Stopped:
+            return "Stopped";
+    }
+    return "in an unknown state";
+}
+
 class DriverControlTest : public testing::TestWithParam<DriveCase> {
   protected:
     void SetUp() override {
@@ -46,7 +84,7 @@
     // Drives until the controller stops the car or the time is up.
     void Drive(DriverControl& control, double seconds) {
         autoplay::Hands hands(tw.world(), nullptr);
-        for (double t = 0; t < seconds; t += kDt) {
+        for (drivenFor = 0.0; drivenFor < seconds; drivenFor += kDt) {
             hands.BeginFrame();
             const DriverControl::State s = control.Step(*car, hands, kDt);
             hands.EndFrame();
@@ -58,7 +96,18 @@
         }
     }
 
+    // How the drive stands now, for the failure texts.
+    std::string Report(const DriverControl& control) const {
+        std::ostringstream out;
+        out << StateName(control.state()) << " at " << GroundPoint(car->transform().position())
+            << " after " << drivenFor << " s, going " << car->speed() << " m/s, "
+            << control.remaining() << " m of path left";
+        return out.str();
+    }
+
     static constexpr double kDt = 0.02;
+    // Seconds the last Drive took.
+    double drivenFor = 0.0;
     testing_support::TestWorld tw;
     engine::VehicleController* car = nullptr;
     bool reversed = false;
@@ -70,17 +119,19 @@
     DriverControl control;
     control.Follow(c.path, c.endSpeed);
     Drive(control, c.seconds);
-    ASSERT_EQ(control.state(), DriverControl::State::Stopped) << "still driving";
+    const std::string report = Report(control);
+    ASSERT_EQ(control.state(), DriverControl::State::Stopped) << "still driving: " << report;
     const glm::vec3 p = car->transform().position();
     const glm::vec3 end = c.path.back();
     EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(end.x, end.z)), c.within)
-        << "stopped at " << p.x << ", " << p.z;
-    EXPECT_LT(car->speed(), 0.3f);
+        << "too far from the end " << GroundPoint(end) << ": " << report;
+    EXPECT_LT(car->speed(), 0.3f) << "still rolling: " << report;
     if (c.mustReverse) {
-        EXPECT_TRUE(reversed);
+        EXPECT_TRUE(reversed) << "never backed off: " << report;
     }
     if (c.endSpeed > 0.0f) {
-        EXPECT_GT(throughSpeed, 0.6f * c.endSpeed);
+        EXPECT_GT(throughSpeed, 0.6f * c.endSpeed)
+            << "too slow through the end, planned at " << c.endSpeed << " m/s: " << report;
     }
 }
 
@@ -108,9 +159,11 @@
     autoplay::Hands hands(tw.world(), nullptr);
     DriverControl control;
     hands.BeginFrame();
-    EXPECT_EQ(control.Step(*car, hands, 0.02), DriverControl::State::Idle);
-    EXPECT_TRUE(hands.braking());
-    EXPECT_EQ(hands.stick(), glm::vec2(0.0f));
+    const DriverControl::State s = control.Step(*car, hands, 0.02);
+    EXPECT_EQ(s, DriverControl::State::Idle) << "with no path it is " << StateName(s);
+    EXPECT_TRUE(hands.braking()) << "the brake is off with no path to follow";
+    EXPECT_EQ(hands.stick(), glm::vec2(0.0f))
+        << "the stick is at " << hands.stick().x << ", " << hands.stick().y;
 }
 
 }  // namespace
